A caller of VRELStrEncodeColon cannot find out how long the escaped text will be before it has a buffer. Passing NULL for the output is refused as a bad parameter, so the caller must either reserve the worst case, twice the input plus the NUL, or count the escapes itself. Let a call with a NULL output and size 0 return the encoded length without the NUL, so that a buffer can be sized exactly. A NULL output with any other size must still be refused, and so must a NULL output when decoding.

Convert tests its pointers first: if in or out is NULL, or if both are the same pointer, it records ERR_BAD_PARAMETERS and returns -1. VRELStrEncodeColon goes straight to Convert, so nothing in this path tells a caller how much room the escaped text takes. The only guidance is the bound in str.h, which says that 2 * strlen(in) + 1 bytes always suffice. That bound is safe, but it is nearly double what a text with few colons or semicolons needs. A caller who wants the exact figure has to repeat the escape rule in its own code.

The form I choose for the question is out NULL together with size 0, the convention that snprintf has made familiar. Today that combination can only fail, so no call that succeeds now changes its meaning. I keep the condition narrow on purpose. A NULL out with a positive size more likely comes from an allocation that failed and went unchecked, and answering it with a length would look like a successful conversion. A non-NULL out with size 0 is also not a question, because there the caller has named a real buffer that has no room. The existing tests expect -1 for that case, and it still goes down the ordinary path.

I limit the question to encoding. According to str.h, decoding needs strlen(in) + 1 bytes of buffer, however short the decoded text turns out to be. If a decode query returned the decoded length, a caller who allocated that length plus one would then be refused whenever the input held an escape. For "a;,b" the decoded length is 3, but the required buffer is 5 bytes. The caller can already get the right figure from strlen, so the new condition checks for Direction::kEncode and a decode call with a NULL out is refused as before.

For the count itself I could call Encoded and take the size of its result, but that builds a whole string only to throw it away. The rule is small enough to count directly: ":" and ";" take two characters each, and every other character takes one. EncodedLength does just that and allocates nothing. Encoded uses the same function for its reserve call, in place of twice the input length. That gives the helper a second use and makes the reservation exact. The loop that writes the escapes stays as it is, so the encoded text does not change.

The return type needs some care. In a normal call the result has to fit a buffer whose size is an int, but a query has no such buffer to limit the length. MeasureEncoded therefore refuses a length of INT_MAX or more, because the buffer size including the NUL would then no longer fit the size parameter. I record ERR_BUFFER_TOO_SMALL for this, since no buffer that a caller can describe would be large enough.

Take "a:b" with out NULL and size 0. At present the pointer check rejects it, and the result is -1 with ERR_BAD_PARAMETERS. With the query in place it returns 4, the length of "a;,b", so 5 bytes are enough for the real call. An empty input returns 0, which is a valid length and not a failure. If in is NULL, the query condition does not hold, and the call still ends in ERR_BAD_PARAMETERS.

The convention in err.h is that NULL arguments are refused unless a function documents otherwise, so the exception has to be written down. I put it in a comment above VRELStrEncodeColon and mention it in the comment on Convert. The description in str.h should get the same sentence in a separate step, since that is where C callers look first.

A test should pin the query for a plain text, for one with both special characters and for the empty string. It should then encode into a buffer of exactly the returned length plus one and expect the same length back. It should also check that a NULL out is still refused with size 8, and that decoding refuses it with size 0.

@@ -1,5 +1,7 @@
 // The colon escape that lets any text sit in a colon-separated record:
 // ":" is written ";," and ";" is written ";;".
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,9 +15,19 @@
 constexpr const char *kEncodeModule = "str_encode_colon";
 constexpr const char *kDecodeModule = "str_decode_colon";
 
+// The length of the escaped text without its NUL: ":" and ";" take two
+// characters, every other character takes one.
+std::size_t EncodedLength(const char *in) {
+  std::size_t length = 0;
+  for (const char *p = in; *p != '\0'; ++p) {
+    length += (*p == ':' || *p == ';') ? 2 : 1;
+  }
+  return length;
+}
+
 std::string Encoded(const char *in) {
   std::string out;
-  out.reserve(2 * std::strlen(in));
+  out.reserve(EncodedLength(in));
   for (const char *p = in; *p != '\0'; ++p) {
     if (*p == ':') {
       out += ";,";
@@ -50,9 +62,24 @@
 
 enum class Direction { kEncode, kDecode };
 
+// The encoded length as a result for the caller. The buffer for it, NUL
+// included, must have a size that an int can hold.
+int MeasureEncoded(const char *in, const char *module) {
+  std::size_t length = EncodedLength(in);
+  if (length >= static_cast<std::size_t>(INT_MAX)) {
+    VRELErrSet(ERR_BUFFER_TOO_SMALL, module, __LINE__);
+    return -1;
+  }
+  return static_cast<int>(length);
+}
+
 // Checks the arguments, converts, and stores the result when it fits with
-// its NUL (out may overlap in, but not be in).
+// its NUL (out may overlap in, but not be in). Encoding to a NULL out of
+// size 0 stores nothing and only measures the result.
 int Convert(Direction direction, const char *in, char *out, int size, const char *module) {
+  if (direction == Direction::kEncode && in != nullptr && out == nullptr && size == 0) {
+    return MeasureEncoded(in, module);
+  }
   if (in == nullptr || out == nullptr || in == out) {
     VRELErrSet(ERR_BAD_PARAMETERS, module, __LINE__);
     return -1;
@@ -75,6 +102,10 @@
 
 extern "C" {
 
+// With out NULL and size 0 this returns the encoded length without its NUL,
+// so that the caller can allocate that length + 1 bytes; a NULL out with any
+// other size is refused. Decoding has no such query: its buffer must hold
+// strlen(in) + 1 bytes, however short the decoded text is.
 int VRELStrEncodeColon(const char *in, char *out, int size) {
   return orva::sys::CEntry(kEncodeModule, -1, [&]() -> int {
     return Convert(Direction::kEncode, in, out, size, kEncodeModule);
